When `PyShImport_ReflectionCapsules` fails part of the way through, it leaves the reflection slots half filled. If the Object capsule of `korvex.mirrolite` cannot be used, the call returns -1, yet the three Type slots already point into that module. If the Enum capsule fails, five of the six slots are set. A failed call should leave all six Type, Object and Enum slots exactly as they were before it, so that a reported failure never comes with a mixed set of function pointers. Successful imports, return values and the ImportError raised should stay the same.

`PyShImport_ReflectionCapsules` imports `korvex.mirrolite` with its version checks and then calls `PyShCapsule_ImportSlots` three times, for the Type, Object and Enum capsules. The three slot arrays hold the addresses of the global function pointers, so each call writes straight into globals. The calls are joined with `||`, so the first failure ends the chain, and whatever the earlier calls wrote stays there. The comment above the chain admits this: if the Object capsule fails, the three Type slots are already set.

The cause is a mismatch of scope. `PyShCapsule_ImportSlots` promises in its header that a capsule which cannot be imported, or which lacks a listed entry, fills nothing. That promise covers one capsule. The reflection import is one operation for its callers, with a single 0 or -1, but it is built from three of those steps and adds no guarantee across them. The comment at the top of the file says that the converters do not test their slots and may run only after this function has succeeded. A half-filled state therefore makes a broken start-up harder to recognise: a Type conversion works, while an Object conversion goes through a null pointer.

Take a Type capsule that is fine and an Object capsule whose entry 3 is null, with all six slots null beforehand. Today the call returns -1 with an ImportError, the three Type slots are set, and both Object slots and the Enum slot are null. With the new code the return value and the error are the same, but all six slots are still null. If the Type and Object capsules are fine and the Enum capsule cannot be imported, today five slots are set and one is null; afterwards none of the six has changed.

I want to collect the entries in local function pointers and copy them into the globals only after all three capsules have been accepted. The slot arrays then point at six locals, and `PyShCapsule_ImportSlots` fills those exactly as it fills globals now, because `PyShCapsule_Slot` accepts the address of any function pointer. Declaring each local with `decltype` of its global keeps the types in step without repeating the signatures. The final step is six plain assignments, which cannot fail, so there is no point at which an error can leave only some of the globals written.

One alternative is to reset the slots to null when a later capsule fails. That is wrong for a repeated call: if an earlier import has succeeded and a later one fails, resetting would discard pointers that were valid. The state to preserve is the one before the call, which is not necessarily null. Saving the old values and restoring them would give the right end state, but the globals would still hold a mixture while the later capsules are being imported, and importing can run Python code.

Another alternative is to split `PyShCapsule_ImportSlots` into a checking half and a copying half, then run the check for all three capsules before any copy. That works too, but it means keeping three record pointers across further imports and reshaping a function that other modules call directly. With the locals, each record is copied as soon as it has been checked, and the shared function needs no change.

The order of the three imports stays Type, Object, Enum, and the chain still stops at the first failure, so the same capsule is reported as today. Because success now has work of its own to do, I turn the conditional expression into an `if` that releases `mirrolite` and returns -1, followed by the assignments, the release on the success path and a return of 0. Both paths must drop the module reference exactly once. When `PyShImport_ImportRefModule` itself fails, the function returns before any of this, as it does now.

The callers need no adjustment. `wrpPyl_ciap_09723943_tessaline` returns this function's result directly, and the kubrix start-up ends its own chain of capsule imports with it, so both depend only on the 0 or -1. Two comments do have to follow the behaviour: the file's opening comment should say that the six slots are filled together or not at all, and the remark about slots staying filled after a failure must go.

A test should make the Object capsule fail after a good Type capsule, and separately make the Enum capsule fail after two good ones, and compare all six globals with their values before the call. It is worth running both once from null slots and once from slots holding known non-null pointers, since the second case distinguishes leaving the slots alone from clearing them. A successful import should still return 0 with each global holding its own entry, which would also catch two assignments being swapped between slots of the same type.

@@ -1,8 +1,9 @@
 /*
  * Connects this module to its siblings: function pointers published in capsules are copied into
  * global slots, and two thin converters call through them. PyShImport_ReflectionCapsules imports
- * korvex.mirrolite with its version checks, then fills six slots from three capsules. The
- * converters do not test their slots, so they may run only after that has succeeded.
+ * korvex.mirrolite with its version checks, then fills six slots from three capsules, either all
+ * six or none of them. The converters do not test their slots, so they may run only after that
+ * has succeeded.
  */
 #include "base/py_sibling_modules.h"
 
@@ -61,26 +62,40 @@
     if (mirrolite == nullptr) {
         return -1;
     }
+    // The entries are collected in locals, so that a capsule that fails after others have been
+    // read leaves every global slot as it was.
+    decltype(wrpPyl_convcaps_py_to_clr_C08ECFAB_Type) type_convcaps_py_to_clr = nullptr;
+    decltype(wrpPyl_convcaps_clr_to_py_C08ECFAB_Type) type_convcaps_clr_to_py = nullptr;
+    decltype(wrpPyl_trancaps_py_to_clr_C08ECFAB_Type) type_trancaps_py_to_clr = nullptr;
     const PyShCapsuleSlot type_slots[] = {
-        PyShCapsule_Slot(1, &wrpPyl_convcaps_py_to_clr_C08ECFAB_Type),
-        PyShCapsule_Slot(2, &wrpPyl_convcaps_clr_to_py_C08ECFAB_Type),
-        PyShCapsule_Slot(3, &wrpPyl_trancaps_py_to_clr_C08ECFAB_Type),
+        PyShCapsule_Slot(1, &type_convcaps_py_to_clr),
+        PyShCapsule_Slot(2, &type_convcaps_clr_to_py),
+        PyShCapsule_Slot(3, &type_trancaps_py_to_clr),
     };
+    decltype(wrpPyl_convcaps_clr_to_py_359C4ED8_Object) object_convcaps_clr_to_py = nullptr;
+    decltype(wrpPyl_trancaps_py_to_clr_359C4ED8_Object) object_trancaps_py_to_clr = nullptr;
     const PyShCapsuleSlot object_slots[] = {
-        PyShCapsule_Slot(2, &wrpPyl_convcaps_clr_to_py_359C4ED8_Object),
-        PyShCapsule_Slot(3, &wrpPyl_trancaps_py_to_clr_359C4ED8_Object),
+        PyShCapsule_Slot(2, &object_convcaps_clr_to_py),
+        PyShCapsule_Slot(3, &object_trancaps_py_to_clr),
     };
+    decltype(wrpPyl_convcaps_clr_to_py_738AFABA_Enum) enum_convcaps_clr_to_py = nullptr;
     const PyShCapsuleSlot enum_slots[] = {
-        PyShCapsule_Slot(2, &wrpPyl_convcaps_clr_to_py_738AFABA_Enum),
+        PyShCapsule_Slot(2, &enum_convcaps_clr_to_py),
     };
-    // The chain stops at the first capsule that fails, and slots filled by earlier ones stay
-    // filled: if the Object capsule fails, the three Type slots are already set.
-    const int result =
-        PyShCapsule_ImportSlots("korvex.mirrolite._C_APIT_Type", type_slots) < 0 ||
-                PyShCapsule_ImportSlots("korvex.mirrolite._C_APIT_Object", object_slots) < 0 ||
-                PyShCapsule_ImportSlots("korvex.mirrolite._C_APIT_Enum", enum_slots) < 0
-            ? -1
-            : 0;
+    // The chain stops at the first capsule that fails, with that capsule's error set.
+    if (PyShCapsule_ImportSlots("korvex.mirrolite._C_APIT_Type", type_slots) < 0 ||
+        PyShCapsule_ImportSlots("korvex.mirrolite._C_APIT_Object", object_slots) < 0 ||
+        PyShCapsule_ImportSlots("korvex.mirrolite._C_APIT_Enum", enum_slots) < 0) {
+        Py_DECREF(mirrolite);
+        return -1;
+    }
+    // Nothing can fail from here on, so the six slots change together.
+    wrpPyl_convcaps_py_to_clr_C08ECFAB_Type = type_convcaps_py_to_clr;
+    wrpPyl_convcaps_clr_to_py_C08ECFAB_Type = type_convcaps_clr_to_py;
+    wrpPyl_trancaps_py_to_clr_C08ECFAB_Type = type_trancaps_py_to_clr;
+    wrpPyl_convcaps_clr_to_py_359C4ED8_Object = object_convcaps_clr_to_py;
+    wrpPyl_trancaps_py_to_clr_359C4ED8_Object = object_trancaps_py_to_clr;
+    wrpPyl_convcaps_clr_to_py_738AFABA_Enum = enum_convcaps_clr_to_py;
     Py_DECREF(mirrolite);
-    return result;
+    return 0;
 }
